When the run cannot be saved to the chosen file, for example because the disk is full or the folder is read-only, the user only gets a message with an OK button. The request is then dropped. Choosing the save again later keeps a different, later moment of the run.

The failure message should also let the user pick another place, as often as needed, and what ends up there should be the run as it stood at the original request. Dismissing the message, or cancelling the choice, should give up as today. The message text stays the same.

saveRunTo takes the run from currentRun, hands it to writeRunFile once, and on failure shows QMessageBox::warning and returns false. The SavedRun it holds is released at that return. That run is exactly what the user asked to keep, and it is still in memory while the message is on the screen. The only answer the message offers is OK, so a complete and valid copy is thrown away because one place could not take it.

Asking again is not the same as continuing. The existing comment says that the machine stands still while the file is written because nothing ticks on this thread. That holds for writeRunFile, but a message box runs its own event loop. Nothing in saveRunTo stops Timer1, so frames probably go on being played behind the message. A second request then calls currentRun afresh and gets a later frame, possibly with more games and more history. Someone who wanted to keep a particular moment has lost it.

So I keep the captured run and loop over places instead of over whole save requests. currentRun is still called once, before anything is written. Each pass writes the same *run to the current place and returns true on success. On failure it asks for another place, and an empty answer ends the loop with false. The alternative of having the caller repeat saveRunTo with a new path would take a new run each time, which is the very thing I want to avoid. Holding the machine while the message is open would also preserve the moment, but it would change how the machine behaves during a failed save, and keeping the copy makes that unnecessary.

Take a save to /media/stick/evening.dat after the stick has filled up. Today writeRunFile fails, the message names that path and the problem, OK closes it, and the result is false. With the change the same message has a second button, 別の場所に保存.... If the user picks /home/user/evening.dat and that write succeeds, the result is true and the file holds the run captured at the request. If the user then waited ten seconds at an interval of 1 ms, about ten thousand frames may have come due since, and none of them is in the file.

The second example is the plain failure, where the path is an existing folder. Today that gives the warning and then false. Afterwards it gives a warning with the same icon, title and text, and OK still leads to false. I make OK both the default button and the escape button, because a box with two buttons no longer has one obvious answer to the Escape key or to closing the window. I also compare clickedButton with the new button instead of testing for OK, so a box that is closed without any button being clicked counts as giving up.

The static QMessageBox::warning only accepts standard buttons, so I build the box as an object and call addButton with a text of its own. QMessageBox::Retry would be simpler, but writing to the same full or read-only place again rarely helps. A user who has freed some space can still choose the same file name in the dialog, so trying the same place again is covered as well.

For the choice itself I use a QFileDialog object in save mode. It starts in the folder of the failed file with that file's name filled in, so changing the folder is usually all that is needed. The failed file's suffix becomes the default suffix. A name typed without one is therefore completed by the dialog itself, and its question about overwriting an existing file applies to the completed name. Appending the suffix myself afterwards would bypass that question. If the folder no longer exists, as after a stick is pulled out, the dialog starts in the home folder.

There are two edge cases in the loop. An empty path passed to saveRunTo must still be attempted and must still produce the message, so the condition belongs at the end, in a do loop. Only an empty answer from the dialog means stop. The second case is a second failure: the message must then name the place just tried and its own problem, so I pass place and the latest written.japaneseProblem instead of the original path.

Callers see one difference: true can now mean that the run was written somewhere other than path, when the user chose so. The declaration describes true as meaning that the run was written, and that remains right. The parent of the message is selected as before, the data window if it exists and otherwise the main window, and the file dialog gets the same parent.

A test should pin down that OK, Escape and a cancelled file dialog each return false. For the new route it should encode the run before saving, fail on a folder, choose a writable file, and compare the bytes of that file with the encoding taken beforehand, ideally after letting some frames play while the message is open. A further case should fail twice and check that the second message names the second place.

@@ -1,8 +1,12 @@
-// The main window's part in keeping a run: what it hands to a run file, and
-// going on with one.
+// The main window's part in keeping a run: what it hands to a run file, where
+// else the file may go when its place cannot take it, and going on with one.
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <charconv>
 
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Lets the user choose where a run goes that `failed` could not take: the
+// dialog starts from that file's folder (the home folder when it is gone),
+// name and suffix. Empty when it is cancelled.
+QString chooseOtherPlace(QWidget* parent, const QString& failed) {
+    const QFileInfo file(failed);
+    const QString folder =
+        file.absoluteDir().exists() ? file.absolutePath() : QDir::homePath();
+    QFileDialog dialog(parent, QStringLiteral("記録を保存"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // A counter's value from the text it shows (numberText's: a space or a
 // minus sign, then the digits).
 std::int64_t shownValue(const QLabel& label) {
@@ -27,6 +46,25 @@
     std::int64_t value = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), value);
     return value;
+}
+
+// Says that the run could not be written into `failed` and why, and offers
+// another place for it. Empty when the user lets it be.
+QString askForOtherPlace(QWidget* parent, const QString& title, const QString& failed,
+                         const QString& problem) {
+    QMessageBox message(QMessageBox::Warning, title,
+                        QStringLiteral("%1 に記録を保存できませんでした。\n%2")
+                            .arg(failed, problem),
+                        QMessageBox::Ok, parent);
+    const QPushButton* const elsewhere =
+        message.addButton(QStringLiteral("別の場所に保存..."), QMessageBox::ActionRole);
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    message.exec();
+    if (message.clickedButton() != elsewhere) {
+        return QString();
+    }
+    return chooseOtherPlace(parent, failed);
 }
 
 } // namespace
@@ -81,16 +119,20 @@
     if (run == nullptr) {
         return false;
     }
-    // The machine stands still while the file is written: nothing ticks on
-    // this thread meanwhile, and the frames due are made up afterwards.
-    const RunFileWrite written = writeRunFile(path, *run);
-    if (!written.ok()) {
-        QMessageBox::warning(data_ ? static_cast<QWidget*>(data_.get()) : this, windowTitle(),
-                             QStringLiteral("%1 に記録を保存できませんでした。\n%2")
-                                 .arg(path, written.japaneseProblem));
-        return false;
-    }
-    return true;
+    // The machine stands still while a file is written: nothing ticks on
+    // this thread meanwhile, and the frames due are made up afterwards. It
+    // may play on while the user is asked for another place; what is saved
+    // there is still the run as it stood when saving was asked for.
+    QString place = path;
+    do {
+        const RunFileWrite written = writeRunFile(place, *run);
+        if (written.ok()) {
+            return true;
+        }
+        place = askForOtherPlace(data_ ? static_cast<QWidget*>(data_.get()) : this,
+                                 windowTitle(), place, written.japaneseProblem);
+    } while (!place.isEmpty());
+    return false;
 }
 
 } // namespace karamerio
